The power-control page synchronises two things with a controller: the configuration and the schedule zone. The sync tests only settle them together: both are in step, both were edited meanwhile, or both failed. A rule that let one part decide for the other would still pass. Please cover the mixed outcomes: a write during which just one part was edited, and a read in which just one part succeeded. In these cases the settled part must be in step and the other must stay marked as changed. The test helper should also let a test state each part's outcome directly.

The fixture's Items helper builds the TElSyncItems that the tests hand to ApplyElSync. At present it stamps TCtrSyncStatus::ssSucc on both rConfig and rZone, and its comment tells a test that wants a failure to change the two statuses afterwards. The read step does exactly that: it makes a mutable copy named failed and overwrites both statuses with ssFail. So the helper knows one outcome, and the one failure built by hand there fails in both halves.

The need comes from the shape of the data. TElSyncItems carries a TElectroConfig and a TCtrTimeZone, each with its own status, and the change mask has a bit for each, kElChgSchedule with the value 1 and kElChgConfig with the value 2. The contract of ApplyElSync is to return the mask without the bits of what is now in step, and a write marks in step only what the record still holds. That is a promise about each part separately. An implementation that looked at one status and cleared both bits could satisfy checks in which the two parts always share their fate, so the independence needs checks of its own.

For the helper I prefer two trailing parameters, AConfigStatus and AZoneStatus, both defaulting to ssSucc. Calls with four arguments then build the same result as before. The alternative is to keep patching the returned object, but each mixed case would need a named variable and an assignment, and the outcome would stand apart from the values it belongs to. Both parameters have the same type, so swapping them would compile; I keep the order of the struct, configuration first and zone second, to make that less likely. The existing failure step can then pass ssFail twice, and its object can be const.

The new test starts with flags 0x03, delay 30 and a zone from 8:00 to 18:00, both out of step. I copy the zone into z and then move the record's start to 9:00, as if the user edits the schedule during the write. The result carries 0x03, 30 and the 8:00 zone, with both statuses successful, and the mask passed in is 3. The configuration still matches and the zone does not, so the expected return is 1, with m_fEcSync true. A second write turns this round: z is copied again with the 9:00 start, the flags become 0x07, and the result still carries 0x03. Now the zone matches, and the expected return is 2.

The read half uses the statuses. With the present helper, a four-argument read of 0x13 and 60 always claims that the zone succeeded too. With the new arguments ssSucc and ssFail, the same values describe a transfer whose zone failed. The record should then take 0x13 and 60, keep its 10:00 start instead of the 22 in the result, and leave a mask of 1. The reverse case sends 0x03 and 45 with a failed configuration and a successful zone: the flags stay 0x07, the start becomes 22, and the mask is 2.

The return value alone is not enough to pin down. It is the page's mask, while the record has its own sync state, and ElChangeMaskOf derives a mask from that. I therefore check both after each step, so a bit cleared in one place but not in the other is noticed.

The steps share one controller, which needs some care. Before each transfer, the part that is expected to stay open gets a value different from the one it held. I do this because the setters compare before they store, and I do not want to depend on what they do with equal values and a changed sync argument. The flags I use all include kEcSchedule, so the schedule zone is relevant throughout.

Two comments need to follow. The helper's comment must describe the status arguments instead of advising a later change. The fixture's comment says that the mask links the steps of the last test, and this now applies to the last two. Nothing outside the tests has to change, because the expectations follow from the contract that ApplyElSync already has.

@@ -16,7 +16,7 @@
 // Checks how stored power-control bytes turn into controls and texts and back, and how the result
 // of a finished transfer is merged into the controller record. The fixture gives each test a new
 // controller with the electro flag set; Items builds a transfer result and Zone7 reads the
-// record's schedule back. The change mask links the steps of the last test: edits raise its bits,
+// record's schedule back. The change mask links the steps of the last two tests: edits raise its bits,
 // and ApplyElSync returns the bits still open. Those steps share one controller, so each starts
 // from the state the step before has left and they can't be reordered.
 class CtrElectroRules : public ConnDocTest
@@ -31,20 +31,22 @@
         // which holds ctrfElectro alone.
         m_pCtr->SetBankSizeAndFlags(m_pCtr->m_nBankSize, {TCtrFlag::ctrfElectro});
     }
-    // Makes a result in which both items succeeded; a test that wants a failure changes the two
-    // statuses afterwards.
-    static TElSyncItems Items(TCtrSyncMode AMode, uint8_t AFlags, uint8_t ADelay, const TCtrTimeZone& AZone)
+    // Makes a result in which both items succeeded, unless a status argument says otherwise; the
+    // configuration and the zone can fail independently.
+    static TElSyncItems Items(TCtrSyncMode AMode, uint8_t AFlags, uint8_t ADelay, const TCtrTimeZone& AZone,
+                              TCtrSyncStatus AConfigStatus = TCtrSyncStatus::ssSucc,
+                              TCtrSyncStatus AZoneStatus = TCtrSyncStatus::ssSucc)
     {
         TElSyncItems r;
         r.rConfig.m_nPowerConfig = AFlags;
         r.rConfig.m_nPowerDelay = ADelay;
         r.rConfig.m_nSyncMode = AMode;
-        r.rConfig.m_nSyncStatus = TCtrSyncStatus::ssSucc;
+        r.rConfig.m_nSyncStatus = AConfigStatus;
         r.rZone = AZone;
         // Mode and status are set after the whole zone is copied, since the copy would overwrite
         // them with those of AZone.
         r.rZone.m_nSyncMode = AMode;
-        r.rZone.m_nSyncStatus = TCtrSyncStatus::ssSucc;
+        r.rZone.m_nSyncStatus = AZoneStatus;
         return r;
     }
     // Returns a reference into the record, so a later call shows edits and merges made in the
@@ -134,6 +136,50 @@
     EXPECT_EQ(EcCommandDeviceName(*pUnknown), QStringLiteral("[ABh]"));
 }
 
+TEST_F(CtrElectroRules, OnePartOfASyncIsSettledWithoutTheOther)
+{
+    m_pCtr->SetEcParams(0x03, 30, false);
+    m_pCtr->SetTz(0, kEcTzIdx, true, 8, 0, 18, 0, 0x1F, true, false);
+    TCtrTimeZone z;
+    Zone7().CopyTo(z);
+
+    // Only the schedule is edited while the write runs: the configuration is in step.
+    m_pCtr->SetTz(0, kEcTzIdx, true, 9, 0, 18, 0, 0x1F, true, false);
+    uint32_t nMask = ApplyElSync(*m_pCtr, Items(TCtrSyncMode::smWrite, 0x03, 30, z), kElChgSchedule | kElChgConfig);
+    EXPECT_EQ(nMask, kElChgSchedule);
+    EXPECT_TRUE(m_pCtr->m_fEcSync);
+    EXPECT_EQ(ElChangeMaskOf(*m_pCtr), kElChgSchedule);
+
+    // Only the configuration is edited: the schedule is in step.
+    Zone7().CopyTo(z);
+    m_pCtr->SetEcParams(0x07, 30, false);
+    nMask = ApplyElSync(*m_pCtr, Items(TCtrSyncMode::smWrite, 0x03, 30, z), kElChgSchedule | kElChgConfig);
+    EXPECT_EQ(nMask, kElChgConfig);
+    EXPECT_EQ(ElChangeMaskOf(*m_pCtr), kElChgConfig);
+
+    // A read whose zone failed: the configuration is taken, the edited schedule stays.
+    m_pCtr->SetTz(0, kEcTzIdx, true, 10, 0, 18, 0, 0x1F, true, false);
+    z.m_nBegHour = 22;
+    nMask = ApplyElSync(*m_pCtr,
+                        Items(TCtrSyncMode::smRead, 0x13, 60, z, TCtrSyncStatus::ssSucc, TCtrSyncStatus::ssFail),
+                        kElChgSchedule | kElChgConfig);
+    EXPECT_EQ(nMask, kElChgSchedule);
+    EXPECT_EQ(m_pCtr->m_nEcFlags, 0x13);
+    EXPECT_EQ(m_pCtr->m_nEcDelay, 60);
+    EXPECT_EQ(Zone7().m_nBeginHour, 10);
+    EXPECT_EQ(ElChangeMaskOf(*m_pCtr), kElChgSchedule);
+
+    // A read whose configuration failed: the other way round.
+    m_pCtr->SetEcParams(0x07, 30, false);
+    nMask = ApplyElSync(*m_pCtr,
+                        Items(TCtrSyncMode::smRead, 0x03, 45, z, TCtrSyncStatus::ssFail, TCtrSyncStatus::ssSucc),
+                        kElChgSchedule | kElChgConfig);
+    EXPECT_EQ(nMask, kElChgConfig);
+    EXPECT_EQ(m_pCtr->m_nEcFlags, 0x07);
+    EXPECT_EQ(Zone7().m_nBeginHour, 22);
+    EXPECT_EQ(ElChangeMaskOf(*m_pCtr), kElChgConfig);
+}
+
 TEST_F(CtrElectroRules, AFinishedSyncMarksInStepOnlyWhatTheRecordStillHolds)
 {
     m_pCtr->SetEcParams(0x03, 30, false);
@@ -166,9 +212,8 @@
     // The zone runs past midnight, from 22 to 6, and is taken over as it is.
     read.m_nBegHour = 22;
     read.m_nEndHour = 6;
-    TElSyncItems failed = Items(TCtrSyncMode::smRead, 0x11, 255, read);
-    failed.rConfig.m_nSyncStatus = TCtrSyncStatus::ssFail;
-    failed.rZone.m_nSyncStatus = TCtrSyncStatus::ssFail;
+    const TElSyncItems failed =
+        Items(TCtrSyncMode::smRead, 0x11, 255, read, TCtrSyncStatus::ssFail, TCtrSyncStatus::ssFail);
     EXPECT_EQ(ApplyElSync(*m_pCtr, failed, kElChgConfig), kElChgConfig);
     EXPECT_EQ(m_pCtr->m_nEcFlags, 0x07);
     // The same values now arrive with a success status and replace the local edits, although the
